The UDP watch tests put a running tunnel through one lost probe answer or one long suspend and then disconnect it. A laptop keeps one tunnel for days, so it loses datagrams and sleeps repeatedly, and damage left behind by a first recovery goes unnoticed today. Please cover tunnels that have already recovered once: a second lost probe answer, a second suspend that outlasts the gateway's tunnel, and a probe answer lost after a resume, in both the UDP-only and the adaptive mode. The present cases must keep their checks. Waiting for the probe counts must also survive a moment when they cannot be read.

The loss test connects, waits until one probe answer is dropped, waits until two later answers pass, checks that the tunnel is still on UDP, and then disconnects. `SuspendAndResume` has the same shape: it connects, suspends once, checks the traffic after the resume and disconnects. In both cases the tunnel ends right after its first recovery. What that recovery leaves behind in the client or the gateway is therefore never put under load.

That matters because the state after a recovery differs from the state after a fresh connect. After a lost answer, the watch may still hold a miss count that should have been cleared. After a resume, the tunnel probably runs on a new key and a new connection, not on those from the set-up. A fault in either would show up only at the next loss or the next sleep, which is exactly what a laptop user meets and these tests do not.

The obvious small step is to copy the body of the loss test and put the steps in twice. I do not want that, because the checks after a loss are the valuable part, and copies of them drift apart. The sequence from the ping to `RemoveRules` does not depend on how the tunnel came up, so it can be a fixture member that expects a running tunnel on UDP and leaves one behind. I call it `LoseOneProbeAnswerOnUdp`.

It belongs in `UdpWatchFixture` and not in `EndToEndUdpLoss`, because the suspend tests need it too. A loss after a resume joins the two halves of this suite, and the suspend fixture shares only the common base with the loss fixture.

For the suspend side, the cause of the limitation is that `SuspendAndResume` owns both ends of the tunnel's life. It takes `transfer_mode`, calls `ConnectUp` at its start and calls `Disconnect` at its end. I move those two calls into the tests and drop the parameter. The function then describes one suspend of a tunnel that is already up, and a test can call it as often as it likes.

I considered a repeat count as a parameter instead. That would cover the second suspend, but it would not let a test lose a probe answer between the resume and the disconnect. Leaving the connect and disconnect to the test covers both, and each test body then reads as the history of one tunnel.

While moving the waits I also want to mend how they read the counters. The present condition is `ProbeAnswers() && ProbeAnswers()->first == 1`, which asks for the counts twice. The result is optional, so the first call can succeed while the second comes back empty, and the code then dereferences an empty optional. The later `EXPECT_EQ(ProbeAnswers()->first, 1)` has no check at all.

Take a first read of one dropped and none passed, followed by a read that fails. Under the present condition the first call makes the left side true, and the arrow on the second, empty result is undefined behaviour. In the new `AnswersReach(1, 0)` the counts are read once per look. The pair (1, 0) satisfies it at once, and an empty result merely counts as not yet, so `Eventually` looks again until `kProbeBound` has passed.

The second wait becomes `AnswersReach(1, 2)`. With counts of (1, 2) both the old and the new condition hold. With (2, 2) the old wait ends and the following expectation fails, whereas the new wait runs to its bound and fails there. Either way the test fails, so nothing is loosened. I still keep the separate check that exactly one datagram is lost, now on a copy whose presence is asserted, because the present cases must keep their checks.

A second loss needs a fresh drop rule. `RemoveRules` deletes the whole `pelkwatch` table at the end of each round, so the next `DropOneProbeAnswer` starts without the old rules. It probably builds the table, its quota and its counters anew, since the present loop already uses the two in turn for its two modes, and I have to check that before relying on it. If so, the counts of the second round begin at zero, and the same expected values of 1 and 2 fit both rounds.

For the second suspend, the comparison of addresses needs some thought. Each call of `SuspendAndResume` takes its own `before` and its own count of logins. The second round therefore compares with the tunnel after the first resume, which has itself been compared with the original one. Equality carries over, so the address at the end is the address from the first connect, and no login is accepted in either round. No outer variables are needed for that.

Both transfer modes deserve the new cases, because they fail differently. The profile's mode "2" may fall back to TLS, so a tunnel could go on carrying pings while it has silently left UDP; only `SessionUdp` reveals that. Mode "1" has no such fallback. The loss test already loops over the two modes, and I do the same for the second loss. For the suspends I keep the present pairing, UDP only with the static address and adaptive with the DHCP gateway, and add the second suspend and the loss after a resume to each.

I make these new tests rather than lengthening the old ones. A suspend has to outlast the gateway's idle time and linger, so each round costs a good part of a minute, and a test runner may set a limit per test. Separate cases also say by name whether a first or a later recovery broke. The old test names stay, and their checks stay with them.

Failures inside the shared helpers have to stop the test, since a fatal assertion only leaves the function it stands in. Every call of the helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `ConnectUp` and `Disconnect`. In the repeated loss I add a trace with the number of the loss, because both rounds fail on the same line. What the new cases pin down is that the tunnel is still connected, still on UDP and has no new result for the app, and that repeated losses and suspends need no new login.

@@ -7,7 +7,9 @@
 // gateway has released it, its wait shortened) is followed by traffic in
 // the tunnel's own mode within seconds of the resume, in the UDP-only mode
 // with a static address and in the adaptive mode with a DHCP gateway,
-// without a result for the app and without a new login.
+// without a result for the app and without a new login. A tunnel that has
+// recovered once meets the next fault as well: another lost datagram,
+// another suspend, and a datagram lost after a resume.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -119,6 +121,42 @@
             MustRun(world_->client_ns(), {Nft(), "delete", "table", "inet", "pelkwatch"}));
     }
 
+    // Whether the rules come to count `dropped` lost answers and at least
+    // `passed` answers after them, within the bound of the probes. Counts
+    // that cannot be read are looked at again.
+    bool AnswersReach(long dropped, long passed) const {
+        return Eventually(
+            [&] {
+                const std::optional<std::pair<long, long>> seen = ProbeAnswers();
+                return seen && seen->first == dropped && seen->second >= passed;
+            },
+            kProbeBound);
+    }
+
+    // The tunnel that is up, on UDP, loses one probe answer while it is
+    // quiet, and goes on by UDP; the rules are gone again afterwards.
+    void LoseOneProbeAnswerOnUdp() {
+        ASSERT_TRUE(Ping());
+        ASSERT_EQ(SessionUdp(), std::optional<bool>(true));
+        // The tunnel is quiet from now on: its watch probes it.
+        ASSERT_NO_FATAL_FAILURE(DropOneProbeAnswer());
+        ASSERT_TRUE(AnswersReach(1, 0)) << "no probe answer was dropped";
+        const auto lost = Clock::now();
+        // The next probe of the series is answered, and so is one of a
+        // later series: the watch goes on, on UDP.
+        ASSERT_TRUE(AnswersReach(1, 2)) << "result: " << ResultRecordJson().value_or("(none)");
+        std::printf("one probe answer lost: two later answers within %.1f s\n",
+                    Seconds(Clock::now() - lost));
+        const std::optional<std::pair<long, long>> answers = ProbeAnswers();
+        ASSERT_TRUE(answers);
+        EXPECT_EQ(answers->first, 1) << "exactly one datagram lost";
+        EXPECT_EQ(manager_->connection().status(), NEVPNStatus::kConnected);
+        EXPECT_EQ(ResultCode(), kTunnelUp) << "no result: the tunnel goes on";
+        EXPECT_EQ(SessionUdp(), std::optional<bool>(true));
+        EXPECT_TRUE(Ping());
+        ASSERT_NO_FATAL_FAILURE(RemoveRules());
+    }
+
     // Whether the gateway holds no tunnel any more.
     bool Released() const {
         const std::optional<std::string> answer = world_->Control(R"({"cmd":"sessions"})");
@@ -160,26 +198,24 @@
     for (const LossCase &k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_NO_FATAL_FAILURE(ConnectUp(k.transfer_mode));
-        ASSERT_TRUE(Ping());
-        ASSERT_EQ(SessionUdp(), std::optional<bool>(true));
-        // The tunnel is quiet from now on: its watch probes it.
-        ASSERT_NO_FATAL_FAILURE(DropOneProbeAnswer());
-        ASSERT_TRUE(
-            Eventually([&] { return ProbeAnswers() && ProbeAnswers()->first == 1; }, kProbeBound));
-        const auto lost = Clock::now();
-        // The next probe of the series is answered, and so is one of a
-        // later series: the watch goes on, on UDP.
-        ASSERT_TRUE(
-            Eventually([&] { return ProbeAnswers() && ProbeAnswers()->second >= 2; }, kProbeBound))
-            << "result: " << ResultRecordJson().value_or("(none)");
-        std::printf("one probe answer lost: two later answers within %.1f s\n",
-                    Seconds(Clock::now() - lost));
-        EXPECT_EQ(ProbeAnswers()->first, 1) << "exactly one datagram lost";
-        EXPECT_EQ(manager_->connection().status(), NEVPNStatus::kConnected);
-        EXPECT_EQ(ResultCode(), kTunnelUp) << "no result: the tunnel goes on";
-        EXPECT_EQ(SessionUdp(), std::optional<bool>(true));
-        EXPECT_TRUE(Ping());
-        ASSERT_NO_FATAL_FAILURE(RemoveRules());
+        ASSERT_NO_FATAL_FAILURE(LoseOneProbeAnswerOnUdp());
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+    }
+}
+
+// The path loses another datagram later in the life of the same tunnel: the
+// loss that the tunnel has recovered from does not count against it.
+TEST_F(EndToEndUdpLoss, AnotherLostDatagramLeavesTheSameTunnelOnUdp) {
+    const std::vector<LossCase> cases = {{"adaptive", "2"}, {"UDP only", "1"}};
+    for (const LossCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(ConnectUp(k.transfer_mode));
+        const size_t logins = AcceptedLogins();
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            ASSERT_NO_FATAL_FAILURE(LoseOneProbeAnswerOnUdp());
+        }
+        EXPECT_EQ(AcceptedLogins(), logins) << "no new login";
         ASSERT_NO_FATAL_FAILURE(Disconnect());
     }
 }
@@ -214,8 +250,10 @@
 protected:
     std::string ExtraTunnel() const override { return kShortRelease; }
 
-    void SuspendAndResume(const std::string &transfer_mode) {
-        ASSERT_NO_FATAL_FAILURE(ConnectUp(transfer_mode));
+    // One suspend of the tunnel that is up, on UDP, and its recovery: the
+    // tunnel is up on UDP again afterwards, with the address and the login
+    // it had before this suspend.
+    void SuspendAndResume() {
         ASSERT_TRUE(Ping());
         ASSERT_EQ(SessionUdp(), std::optional<bool>(true));
         const size_t logins = AcceptedLogins();
@@ -238,12 +276,31 @@
         ASSERT_TRUE(after);
         EXPECT_EQ(after->value("address", ""), before->value("address", "?"));
         EXPECT_TRUE(Ping());
-        ASSERT_NO_FATAL_FAILURE(Disconnect());
     }
 };
 
 TEST_F(EndToEndSuspend, UdpOnlyModeCarriesTrafficAfterTheGatewayReleasedTheTunnel) {
-    SuspendAndResume("1");
+    ASSERT_NO_FATAL_FAILURE(ConnectUp("1"));
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+}
+
+// The laptop sleeps again in the same tunnel: the second resume starts from
+// what the first one set up, not from the first connect.
+TEST_F(EndToEndSuspend, UdpOnlyModeCarriesTrafficAfterASecondSuspend) {
+    ASSERT_NO_FATAL_FAILURE(ConnectUp("1"));
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+}
+
+// The watch goes on after a resume: one lost datagram is still no reason to
+// leave UDP.
+TEST_F(EndToEndSuspend, UdpOnlyModeStaysOnUdpAfterALossFollowingTheResume) {
+    ASSERT_NO_FATAL_FAILURE(ConnectUp("1"));
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+    ASSERT_NO_FATAL_FAILURE(LoseOneProbeAnswerOnUdp());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
 }
 
 // The same gateway handing out the address by DHCP.
@@ -255,7 +312,23 @@
 };
 
 TEST_F(EndToEndSuspendDhcp, AdaptiveModeCarriesTrafficAfterTheGatewayReleasedTheTunnel) {
-    SuspendAndResume("2");
+    ASSERT_NO_FATAL_FAILURE(ConnectUp("2"));
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+}
+
+TEST_F(EndToEndSuspendDhcp, AdaptiveModeCarriesTrafficAfterASecondSuspend) {
+    ASSERT_NO_FATAL_FAILURE(ConnectUp("2"));
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+}
+
+TEST_F(EndToEndSuspendDhcp, AdaptiveModeStaysOnUdpAfterALossFollowingTheResume) {
+    ASSERT_NO_FATAL_FAILURE(ConnectUp("2"));
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+    ASSERT_NO_FATAL_FAILURE(LoseOneProbeAnswerOnUdp());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
 }
 
 }  // namespace
